The gorgon scene tests tap off the alliance's markers only with the colour-weighted search. No test taps the look-alikes off with a plain search, so a look-alike that ignores taps, or a marker that disappears along with one, could go unnoticed. Cover the plain search on this screen too: it should clear exactly the look-alikes, have them recorded as such, and leave the real markers for the weighted search.

The fixture class GorgonScenes has one tapping helper, TapOffWeighted, which taps the centre of each match, counts the taps and returns the count. It probably gets its matches from BestMatch, which filters the frame first wherever the engine filters the template. This covers what a correct engine does on the alliance screen. It does not cover what an engine without the colour filter would do, although the look-alikes exist to expose exactly that mistake. The simulator documents that a tapped look-alike goes into SimRecord::marked with the "decoy:" prefix, so this behaviour deserves a check of its own.

BestMatch cannot serve here, because it applies the filter by itself for these templates. I therefore add a second helper, TapOffPlain, next to the weighted one. It runs cv::matchTemplate with TM_CCOEFF_NORMED on the raw Screen() against TemplateFileImage, so only the weighting of the frame is left out. Adding a flag to TapOffWeighted would make its name wrong and would force its callers to change, so two helpers with distinct names read better.

The loop stops as soon as the best score is below 0.8, and it makes at most ten taps, so a sprite that refuses to disappear gives a wrong count instead of an endless test. minMaxLoc reports the top-left corner of the match, so the tap has to be moved by half the template's size. For a 60 by 40 template found at (100, 200) with a score of 0.95, the helper taps (130, 220) and searches a fresh screen. If the best score is then 0.7, it returns 1.

The new test takes the number of look-alikes from the scene's shows list, so it does not repeat a layout number that belongs to the scene table. If that list held two look-alikes of kNotTaken and one of kEna, TapOffPlain would have to return 2 and then 1, and marked would have to hold the two prefixed kNotTaken names followed by the prefixed kEna name. Comparing the whole vector also catches a tap that lands on a real marker, since that would be recorded without the prefix. Counting from the table could make the test pass on a scene without any look-alikes, so it also asserts that the expected list is not empty.

Finally, the test runs TapOffWeighted on the same screen and expects 3 for kNotTaken and 1 for kEna. The 3 is the count that the neighbouring test already expects once the list is entered again, and the 1 should be the count of kEna markers that the scene shows. This pins down that clearing the look-alikes leaves the real markers in place and tappable. The check on marked has to come before this step, because the weighted taps append their own names to the record. No new include is needed, since the OpenCV calls, the template functions and the scene table all come from headers that the file probably uses already.

@@ -42,6 +42,23 @@
     for (Match m = BestMatch(Screen(), name); m.score >= 0.8 && taps < 10; m = BestMatch(Screen(), name)) {
       Tap(m.centre.x, m.centre.y);
       ++taps;
+    }
+    return taps;
+  }
+
+  // The same loop without the engine's weighting: search the capture as it is shown.
+  int TapOffPlain(const std::string& name) {
+    const TemplateArt& art = ArtFor(name);
+    const cv::Mat templ = TemplateFileImage(art);
+    int taps = 0;
+    for (; taps < 10; ++taps) {
+      cv::Mat scores;
+      cv::matchTemplate(Screen(), templ, scores, cv::TM_CCOEFF_NORMED);
+      double best = 0;
+      cv::Point at;
+      cv::minMaxLoc(scores, nullptr, &best, nullptr, &at);
+      if (best < 0.8) break;
+      Tap(at.x + art.size.width / 2, at.y + art.size.height / 2);
     }
     return taps;
   }
@@ -99,6 +116,25 @@
   EXPECT_EQ(TapOffWeighted(kNotTaken), 3);
 }
 
+TEST_F(GorgonScenes, ThePlainSearchTapsOffTheLookAlikesAndLeavesTheMarkers) {
+  StartAt("lbc_alliance");
+  const std::string decoy = kDecoyPrefix;
+  std::vector<std::string> look_alikes;
+  for (const std::string& templ : {kNotTaken, kEna}) {
+    int shown = 0;
+    for (const auto& [sprite, at] : FindScene("lbc_alliance")->shows) {
+      if (sprite == decoy + templ) ++shown;
+    }
+    look_alikes.insert(look_alikes.end(), shown, decoy + templ);
+    EXPECT_EQ(TapOffPlain(templ), shown) << templ;
+  }
+  ASSERT_FALSE(look_alikes.empty());
+  EXPECT_EQ(game_->Record().marked, look_alikes);
+  // The markers are all still there for the weighted search.
+  EXPECT_EQ(TapOffWeighted(kNotTaken), 3);
+  EXPECT_EQ(TapOffWeighted(kEna), 1);
+}
+
 // The cave after each gorgon's corner drag: the map point, the party walked
 // there, a battle on arrival; a second arrival finds the gorgon beaten.
 TEST_F(GorgonScenes, ThreeGorgonsFightOnArrivalAndTheWayOutLeadsToTheRoyalCity) {
